The window's closing logic is harder to follow than it needs to be. The destructor repeats the cancel-and-stop sequence of OnClose, and closeEvent catches a failure only to rethrow it inside Guard. Have the closing sequence stated once and the failure handled once, so the two paths cannot drift apart. Closing behaves as today, except that an exception while the destructor cancels sends is swallowed too.

Two pieces of the closing code say the same thing twice. The destructor calls engine_.CancelSends with "Close" and then StopListeners, which is exactly the body of OnClose. If another step is ever added to closing, it has to be remembered in both places. In closeEvent, the catch block ignores the event, stores std::current_exception in an exception_ptr and hands Guard a lambda that only rethrows it. Guard exists to run a handler and send whatever escapes to the error dialog, so the outer try does work that Guard already does.

For closeEvent I call event->ignore() first, then let Guard run OnClose followed by event->accept(). The acceptance is reached only if OnClose returns normally, so the order of the two calls carries the decision that the catch block carries now. Keeping the try and calling ShowError directly from the catch block would also remove the rethrow, but it would copy the message lookup out of Guard. With the exception_ptr gone, I see no remaining need for the <exception> include, because a plain catch (...) does not require it.

The destructor calls OnClose inside its existing try. This makes one difference: CancelSends currently stands before the try, so an exception from it would leave a destructor and end the program through std::terminate. Inside the try it is swallowed, as a StopListeners failure already is. In that case StopListeners is skipped here, but the engine's own destructor also ends the sends and stops the listeners, so I accept this. The remark about a send under way not waiting for its time limit describes the CancelSends call, so it belongs in OnClose, where that call now stands alone. The destructor keeps its reason for ending the threads while the controls still exist.

Take a close during which StopListeners throws a std::runtime_error. Today closeEvent catches it, ignores the event and rethrows it within Guard, which shows one error dialog, and the window stays open. With the new code the event is already ignored, Guard catches the same exception directly and shows the same single dialog, and accept() is never reached. When nothing throws, both forms run OnClose once and leave the event accepted. The only new intermediate state is that the event counts as ignored while OnClose runs. OnClose takes no event, so that state does not affect it.

A test should pin down both results of closeEvent: a normal close leaves the event accepted with no dialog, and a failing one leaves it ignored with ErrorDialog called exactly once. Forcing the failure probably needs some way to make the engine throw while stopping, which I would have to check. Destroying a window that has already been closed is also worth covering, since OnClose then runs a second time. The same two calls already run twice in that case today, so it brings no new sequence.

@@ -15,8 +15,6 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
-
-#include <exception>
 
 #include "engine/FailureText.h"
 #include "engine/Utf16.h"
@@ -101,10 +99,9 @@
     // The header outlives this part of the window.
     disconnect(header_, nullptr, this, nullptr);
     // Sends and listener threads log into this window; they must end while
-    // the controls still exist, a send under way without waiting for its time limit.
-    engine_.CancelSends(QStringLiteral("Close"));
-    try {
-        StopListeners();
+    // the controls still exist. What fails here has no window left to show it.
+    try {
+        OnClose();
     } catch (...) {
     }
 }
@@ -144,7 +141,8 @@
 }
 
 void MainWindow::OnClose() {
-    // The sends still waiting go with the window, each with its line.
+    // The sends still waiting go with the window, each with its line; one under
+    // way ends without waiting for its time limit.
     engine_.CancelSends(QStringLiteral("Close"));
     StopListeners();
 }
@@ -155,15 +153,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    try {
+    // Accepted only once OnClose is through: when it fails, the window stays
+    // open and Guard says why.
+    event->ignore();
+    Guard([this, event] {
         OnClose();
         event->accept();
-    } catch (...) {
-        // The window stays open and says why.
-        event->ignore();
-        const std::exception_ptr failure = std::current_exception();
-        Guard([failure] { std::rethrow_exception(failure); });
-    }
+    });
 }
 
 // ---- Web link -------------------------------------------------------------
